The keeper tests that bound how much the journal grows each carry their own copy of the same measuring code: read the size, make a change, end the burst, sync, read the size again. The copies have drifted. One has only an upper bound, so a large operation that left the journal untouched would pass its size check. One stops when the sync fails and the other goes on. Measuring a step should be written once, with the same rules in both tests: each step must add at least one byte, the present upper limits stay, and a failed sync ends the test.

Two tests in this file do the same job on different changes. `LargeOperationsCostAFewBytes` walks a table of steps, and for each one reads the journal's size, calls `Do`, ends the burst, syncs and reads the size again. `ASubstitutionCostsItsLinesAndItsUndoAFewBytes` does exactly that through a local lambda called `grown`. Each test also declares its own local `Step` struct, and the two structs differ only in the `AtLeast` and `AtMost` members. The expression that turns the journal file into a signed size stands in both tests twice, and once more in the typing test.

The repetition matters because the copies no longer agree. The large operations are checked with a single `EXPECT_LT(after - before, 200)`, while the substitution steps have a lower and an upper bound. The first copy uses `ASSERT_TRUE` on `SyncForExit`, the second `EXPECT_TRUE`. Nothing in the two tests explains why a failed sync should stop one and not the other, so I read this as drift and not as intent.

The natural home for the shared code is the fixture, next to `JournalFile`, since the measurement needs the journal's path and nothing else from a test body. I add three things there: one `Step` with both bounds, a `JournalSize` function, and a `CheckGrowth` function that runs a table of steps against a keeper. The tests then keep only what differs between them, which is the changes they make and the number of bytes each may cost.

I considered lifting only the `grown` lambda into the fixture and leaving each loop with its own checks. That removes the repeated size expression, but it keeps two `Step` structs and two loops, and the bounds could drift again. It also has to return a value, and gtest's `ASSERT_` macros only work in functions that return void. The sync check would therefore have to stay an `EXPECT_TRUE`, which is the weaker of the two present forms. A void function that runs the whole table avoids both problems.

A fatal assertion inside a helper only returns from that helper. If the tests called `CheckGrowth` plainly, a failed sync would leave the loop, and the test would still go on to compare `b.ToVector()` with `Recovered(base)`. In the large operations test that would differ from today, where `ASSERT_TRUE` leaves the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and gives it to the substitution test too. There a failed sync already fails the test, so only the point where it stops changes. A size out of bounds stays a non-fatal failure, so the remaining steps still run and report.

The upper limits need care, because one test uses `EXPECT_LT` and the other `EXPECT_LE`. For whole byte counts, less than 200 is the same as at most 199, so the large operations get 199 as `AtMost`. The substitution table is left exactly as it stands. A large delete that adds 199 bytes passes today and passes afterwards, and one that adds 200 fails both times. The undo of the substitution may still add 200, because its table already says so.

The lower bound is the one real difference in what is checked. Suppose undoing the delete of 100000 lines added 0 bytes because its record was lost. At present 0 is less than 200, so the size check for that step passes, and only the recovery comparison after the loop could notice. With an `AtLeast` of 1, 0 fails right there, under the name "its undo". The bound is safe to demand: every step in that table changes the buffer, the keeper encodes each change into a record, and a successful sync means the records are in the file. The substitution test already asks at least 1 of its own undo and redo.

The first step is a special case, since the keeper creates the journal only with the first unsaved change. Before that step there is no file, and `ReadWhole` gives an empty string for a file it cannot open. `JournalSize` is therefore 0, and the first step's growth includes the journal's header, as it does today. I keep reading the file through `ReadWhole` for this reason. The throwing form of `std::filesystem::file_size` would turn the missing file into an exception. The comment on `JournalSize` says what a missing file gives.

The typing test has no steps. It makes 200 bursts and compares the final size with three times the number of keys, so `CheckGrowth` does not suit it. It only takes its size from `JournalSize`, and its limit and its message stay as they are.

Nothing outside the tests has to change, and no new include is needed, because `std::function` and `std::vector` are already used here. These are tests themselves, so what they should pin down is the tables: both bounds for every step, and the recovered text at the end. I also stream the step's name into the sync assertion, so a failure there says which change was being made.

@@ -32,7 +32,35 @@
                                     true, options);
   }
 
+  // A change to a kept buffer, and how many bytes it may add to the journal
+  // (both bounds included).
+  struct Step {
+    const char* Name;
+    std::function<void()> Do;
+    std::int64_t AtLeast, AtMost;
+  };
+
   std::string JournalFile() const { return store_->PathOf(journal::JournalName(Sub("file.txt"))); }
+
+  // The journal's bytes on disk; 0 while there is no journal.
+  std::int64_t JournalSize() const {
+    return static_cast<std::int64_t>(journal_test::ReadWhole(JournalFile()).size());
+  }
+
+  // Makes each step's change in a burst of its own and checks what the
+  // journal grew by. Stops at a failed sync: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void CheckGrowth(Keeper& keeper, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      const std::int64_t before = JournalSize();
+      s.Do();
+      keeper.EndBurst();
+      ASSERT_TRUE(keeper.SyncForExit()) << s.Name;
+      const std::int64_t bytes = JournalSize() - before;
+      EXPECT_GE(bytes, s.AtLeast) << s.Name;
+      EXPECT_LE(bytes, s.AtMost) << s.Name;
+    }
+  }
 
   // The text the journal on disk rebuilds over base.
   std::vector<std::string> Recovered(const std::vector<std::string>& base) {
@@ -153,28 +181,17 @@
   const std::vector<std::string> base = Numbered(100000);
   core::Buffer b(base);
   auto keeper = Keep(b);
-  struct Step {
-    const char* Name;
-    std::function<void()> Do;
-  };
   core::SharedLines gone;
   core::SharedLines putBack;
   const auto yank = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"yanked"});
   const std::vector<Step> steps = {
-      {"delete every line", [&] { gone = Edit(b, 0, 100000, {}); }},
-      {"its undo", [&] { putBack = Edit(b, 0, 0, Copies(gone, 1)); }},
-      {"a put of 100000 copies", [&] { Edit(b, 5, 0, Copies(yank, 100000)); }},
-      {"its undo", [&] { putBack = Edit(b, 5, 100000, {}); }},
-      {"its redo", [&] { Edit(b, 5, 0, Copies(putBack, 1)); }},
+      {"delete every line", [&] { gone = Edit(b, 0, 100000, {}); }, 1, 199},
+      {"its undo", [&] { putBack = Edit(b, 0, 0, Copies(gone, 1)); }, 1, 199},
+      {"a put of 100000 copies", [&] { Edit(b, 5, 0, Copies(yank, 100000)); }, 1, 199},
+      {"its undo", [&] { putBack = Edit(b, 5, 100000, {}); }, 1, 199},
+      {"its redo", [&] { Edit(b, 5, 0, Copies(putBack, 1)); }, 1, 199},
   };
-  for (const Step& s : steps) {
-    const std::int64_t before = static_cast<std::int64_t>(journal_test::ReadWhole(JournalFile()).size());
-    s.Do();
-    keeper->EndBurst();
-    ASSERT_TRUE(keeper->SyncForExit());
-    const auto after = static_cast<std::int64_t>(journal_test::ReadWhole(JournalFile()).size());
-    EXPECT_LT(after - before, 200) << s.Name;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckGrowth(*keeper, steps));
   EXPECT_EQ(b.ToVector(), Recovered(base));
 }
 
@@ -182,34 +199,18 @@
   const std::vector<std::string> base = Numbered(100000);
   core::Buffer b(base);
   auto keeper = Keep(b);
-  auto grown = [&](const std::function<void()>& f) {
-    const auto before = static_cast<std::int64_t>(journal_test::ReadWhole(JournalFile()).size());
-    f();
-    keeper->EndBurst();
-    EXPECT_TRUE(keeper->SyncForExit());
-    return static_cast<std::int64_t>(journal_test::ReadWhole(JournalFile()).size()) - before;
-  };
   auto everyOther = std::make_shared<core::LineEdits>();
   // Fewer lines than would make the records outgrow the text (a snapshot
   // then stands in for them, and nothing before it can be named).
   for (std::int64_t i = 0; i < 40000; i += 2) everyOther->push_back({i, "changed " + std::to_string(i)});
   auto farApart = std::make_shared<core::LineEdits>(core::LineEdits{{3, "a"}, {50000, "b"}, {99999, "c"}});
-  struct Step {
-    const char* Name;
-    std::function<void()> Do;
-    std::int64_t AtLeast, AtMost;
-  };
   const std::vector<Step> steps = {
       {"every other line of 40000", [&] { Rewrite(b, everyOther); }, 40000 * 6, 40000 * 30},
       {"its undo", [&] { Rewrite(b, everyOther); }, 1, 200},
       {"its redo", [&] { Rewrite(b, everyOther); }, 1, 200},
       {"three lines far apart", [&] { Rewrite(b, farApart); }, 1, 400},
   };
-  for (const Step& s : steps) {
-    const std::int64_t bytes = grown(s.Do);
-    EXPECT_GE(bytes, s.AtLeast) << s.Name;
-    EXPECT_LE(bytes, s.AtMost) << s.Name;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckGrowth(*keeper, steps));
   EXPECT_EQ(b.ToVector(), Recovered(base));
 }
 
@@ -234,7 +235,7 @@
     keeper->EndBurst();
   }
   ASSERT_TRUE(keeper->SyncForExit());
-  const auto size = static_cast<std::int64_t>(journal_test::ReadWhole(JournalFile()).size());
+  const std::int64_t size = JournalSize();
   EXPECT_LT(size, typed * 3) << "journal of " << size << " bytes for " << typed << " keys";
   EXPECT_EQ(b.ToVector(), Recovered({""}));
 }
